RunDaxViewer is hard to follow where it deals with headless runs. The parsed render request and the -input steps sit in two separate optionals, each with its own failure branch. Further down, the code that plays the show is nested in the choice between window, missing display and headless run, and closes the form in two branches. The "daxviewer: " stderr line is also spelled out by hand at every failure. Please make the headless part readable as one thing and give those messages a single source. Message texts, exit codes and the order of the checks must stay the same.

The headless path in RunDaxViewer is spread over two distant places. Near the top, render is filled by RenderRequestOf and inputSteps by ReadInputScript. Much later, inside the try block, the two are dereferenced again to build a TRenderWindow and call RunHeadless. The link between them is only implied: inputSteps can hold a value only when render does, and render holds one exactly when headlessAsked is true. A reader has to work that out before trusting the dereference of render further down.

The second awkward point is the run dispatch. Its branches are a window, a missing display, a headless run with an opened show, and a headless run without one. The last two differ only in whether RunHeadless is called, and both end with form->Close(). The branch that matters also declares its TRef inside the else-if condition and an optional inside its body, which is a lot of detail in a function that should mainly show the order of start-up and teardown.

The third is the stderr reporting. Six fprintf calls each spell out the "daxviewer: " prefix and the trailing newline: the log file, the missing display, the switches that need a render, the bad render request, the bad script and the failed window. They agree today, but nothing keeps them in agreement, and the two next to the request parsing differ only in the "-input: " part.

I want one value that describes a headless run, so I introduce THeadlessPlan, which holds the TRenderRequest and the optional steps. HeadlessPlanOf builds it from the commands and returns nullopt with a reason, the same convention that RenderRequestOf and ReadInputScript already follow. With that, steps can no longer exist without a request, because they live in the same object, and RunDaxViewer has a single failure branch for both.

The optional around the steps has to stay. An empty inputPath means that no script was given, while a script that holds only blank lines or comments probably parses to an empty vector. In the present code the second case still builds a TRenderWindow and passes it to RunHeadless, whereas the first passes a null pointer. Folding both into an empty vector would be shorter, but it would change which of the two the render driver gets, so I keep the distinction.

Playing the show becomes RunHeadlessPlan. It takes the opened show from the form, builds the TRenderWindow when the plan has steps, calls RunHeadless, and then closes the form once for both outcomes. Its result is an optional int, because a form without an opened show has no render code, and the caller has to keep using the form's own exit code then. Returning a plain number would force me to choose a code for that case, which is a decision the present code deliberately leaves to value_or.

I considered passing the plan's parts as separate arguments and leaving the two optionals where they are. That would shorten the dispatch, but the implied link between render and inputSteps would remain. I also considered moving the whole try block into a function of its own. It would need the window, the viewer, the clock, the services and several flags as parameters, so it would mostly move the complexity. The headless branch is the part with a narrow set of inputs: the plan, the form, the viewer, the clock and the program path.

For the messages, a small ReportToStderr takes the text after the prefix and writes the same line. I keep it apart from TMessageSink, since that class also writes to the log and may open a message box, and the failures here go to stderr alone. The texts with a value in the middle are built by string concatenation, which gives the same characters as the %s formats did.

Take a run with -headless and an -input script for which ReadInputScript gives the reason "SCRIPT, line 3: reason". Today RenderRequestOf succeeds, inputSteps stays empty, and the program prints "daxviewer: -input: SCRIPT, line 3: reason" and returns kExitUsage, which is 64. With the plan, HeadlessPlanOf puts "-input: " before the reason and returns nullopt, and the single failure branch prints the prefix and returns the same 64. The line on stderr is identical.

Take a windowed run with -audio as the other example. The loop over "audio" and "input" still comes first and still prints "daxviewer: -audio goes with -render DIR -fps N" before returning 64. I leave that check outside HeadlessPlanOf, because it applies precisely when no plan is being made, and putting it there would give the function a second meaning. When both switches are present, "audio" is still the one that is named, since the loop order is untouched.

One detail in HeadlessPlanOf deserves care. The present code gives ReadInputScript a fresh string, separate from the one that RenderRequestOf used. If I handed over the caller's error directly, the result would rest on both functions leaving or overwriting the string in a particular way. A local reason string avoids that assumption at the cost of one line.

The dispatch must still tell the missing display from the requested headless run. noDisplay is set only when headlessAsked is false, so such a run never has a plan, and its branch comes before the headless one as it does now. What remains after the window and noDisplay branches is a run that asked to be headless. The check at the top guarantees it a plan, and a run without a window gets the TRenderViewer that renderViewer points to. I state this in a comment beside the dereferences, because it is what makes them safe.

Closing also keeps its order. With an opened show, RunHeadless finishes first and form.Close() follows. Without one, only the close happens. If RunHeadless throws, Close is skipped and the exception reaches the existing handler, just as today. The TRenderWindow is now destroyed shortly before the close rather than after it. It holds three references and its own vector of steps, so its destruction touches neither the form nor the viewer.

No header has to change, since everything new is local to this translation unit, and the signature of RunDaxViewer that main and the window test call stays as it is. Tests should pin down what a user can observe: the exact stderr line and code 64 for a bad script, for a bad render value, and for -audio or -input in a windowed run. A headless render with a script and one without should give the same exit code and frames as before, and a headless run whose show cannot be opened should still end with the form's own code.

@@ -137,12 +137,17 @@
   return options;
 }
 
+// One line on stderr under the program's name, for failures that need no message box.
+void ReportToStderr(const std::string& text) {
+  std::fprintf(stderr, "daxviewer: %s\n", text.c_str());
+}
+
 // The log's head: a file that could not be made, the banner, the colour switches.
 void StartLog(const TRuntimeOptions& options, const std::string& programPath) {
   // The runtime has already tried to open the log. A file log that came up as another kind means
   // the file could not be made, and that goes to stderr.
   if (options.log == TLogKind::File && Log().Kind() != TLogKind::File)
-    std::fprintf(stderr, "daxviewer: cannot create the log file %s\n", options.logFile.c_str());
+    ReportToStderr("cannot create the log file " + options.logFile);
   Log().WriteStartBanner(programPath, LocalNow());
   if (options.noIcc) Log().Write("Colour management off (noicc)");
   if (options.outputProfile) TLogLine("Output colour profile: ").Add(*options.outputProfile);
@@ -174,6 +179,42 @@
   auto device = std::make_unique<platform::TSdlAudioDevice>(ProgramClock());
   if (!device->Ready()) Log().Write("Audio: no sound device; the show plays silent");
   return device;
+}
+
+// What a headless run was asked to do: its request and, with -input, the script's steps.
+struct THeadlessPlan {
+  TRenderRequest request;
+  std::optional<std::vector<TInputStep>> steps;
+};
+
+// The plan the command line makes; nullopt (with the reason) for bad values or a bad script.
+std::optional<THeadlessPlan> HeadlessPlanOf(const TCommandsStorage& commands, std::string* error) {
+  std::optional<TRenderRequest> request = RenderRequestOf(commands, error);
+  if (!request) return std::nullopt;
+  THeadlessPlan plan{std::move(*request), std::nullopt};
+  if (plan.request.inputPath.empty()) return plan;
+  std::string reason;
+  plan.steps = ReadInputScript(plan.request.inputPath, &reason);
+  if (plan.steps) return plan;
+  *error = "-input: " + reason;
+  return std::nullopt;
+}
+
+// Plays the form's show as planned and closes the form. Gives the render's exit code, or nullopt
+// when the form holds no opened show and no frames were made.
+std::optional<int> RunHeadlessPlan(const THeadlessPlan& plan, TMainForm& form,
+                                   TRenderViewer& viewer, TSteppedClock& clock,
+                                   const std::string& programPath) {
+  std::optional<int> code;
+  if (TRef<const show::TOpenedShow> show = form.Show() ? form.Show()->Opened() : nullptr) {
+    // With an -input script, the render driver feeds its steps to the form and the viewer on
+    // `clock`, as a window would.
+    std::optional<TRenderWindow> input;
+    if (plan.steps) input.emplace(TRenderWindow{form, viewer, clock, *plan.steps});
+    code = RunHeadless(std::move(show), plan.request, programPath, input ? &*input : nullptr);
+  }
+  form.Close();
+  return code;
 }
 
 // Startup mode hands the foreground back to the window named by the last argument; there is
@@ -249,8 +290,7 @@
     std::string error;
     if (!platform::InitSdlVideo(&error)) {
       // The show is still opened, so that its own errors are reported as usual.
-      std::fprintf(stderr, "daxviewer: no display (%s); -headless runs without one\n",
-                   error.c_str());
+      ReportToStderr("no display (" + error + "); -headless runs without one");
       noDisplay = true;
     }
   }
@@ -271,28 +311,18 @@
   // the runtime or log exists.
   for (const char* name : {"audio", "input"}) {
     if (!headlessAsked && commands.HasSwitch(name)) {
-      std::fprintf(stderr, "daxviewer: -%s goes with -render DIR -fps N\n", name);
+      ReportToStderr("-" + std::string(name) + " goes with -render DIR -fps N");
       return kExitUsage;
     }
   }
-  std::optional<TRenderRequest> render;
+  std::optional<THeadlessPlan> plan;
   if (headlessAsked) {
     std::string error;
-    // Every headless run must get a request here, because the headless path later dereferences it;
-    // a failure is a usage error.
-    render = RenderRequestOf(commands, &error);
-    if (!render) {
-      std::fprintf(stderr, "daxviewer: %s\n", error.c_str());
-      return kExitUsage;
-    }
-  }
-  // Read before anything opens, so that a bad line costs nothing.
-  std::optional<std::vector<TInputStep>> inputSteps;
-  if (render && !render->inputPath.empty()) {
-    std::string error;
-    inputSteps = ReadInputScript(render->inputPath, &error);
-    if (!inputSteps) {
-      std::fprintf(stderr, "daxviewer: -input: %s\n", error.c_str());
+    // Made before anything opens, so that a bad value or script line costs nothing. Every headless
+    // run must get a plan here, because the headless path later dereferences it.
+    plan = HeadlessPlanOf(commands, &error);
+    if (!plan) {
+      ReportToStderr(error);
       return kExitUsage;
     }
   }
@@ -324,7 +354,7 @@
                                                        kInitialHeight, &error);
     // A window that failed is freed before SDL quits, and the run ends with kExitNoDisplay.
     if (!sdlWindow->Valid()) {
-      std::fprintf(stderr, "daxviewer: cannot create the window (%s)\n", error.c_str());
+      ReportToStderr("cannot create the window (" + error + ")");
       sdlWindow.reset();
       platform::QuitSdl();
       return kExitNoDisplay;
@@ -451,20 +481,10 @@
       } else if (noDisplay) {
         Log().Write("No display to show the show on");
         form->Close();
-      } else if (TRef<const show::TOpenedShow> show =
-                     form->Show() ? form->Show()->Opened() : nullptr) {
-        std::optional<TRenderWindow> input;
-        // With an -input script, the render driver feeds its steps to the form and the viewer on
-        // renderClock, as a window would.
-        if (inputSteps)
-          input.emplace(TRenderWindow{*form, *renderViewer, renderClock, *inputSteps});
-        // This is reached only when the form holds an opened show; a show without one is closed in
-        // the next branch with no frames.
-        headlessCode =
-            RunHeadless(std::move(show), *render, programPath, input ? &*input : nullptr);
-        form->Close();
       } else {
-        form->Close();
+        // Without a window and with no display missing, the run was asked to be headless: it has
+        // its plan and its render viewer.
+        headlessCode = RunHeadlessPlan(*plan, *form, *renderViewer, renderClock, programPath);
       }
     }
     // For example, a render that returns 5 gives 5 whatever the form says, while a windowed run
